The click tests in the X11 host suite press only the left mouse button. The host also has to report the right and middle buttons, each with its own messages and key-state flag, so a mix-up between those two would pass unnoticed. Please cover all three buttons wherever the suite checks plain click delivery: an ordinary click, a click under mouse capture, a disabled and re-enabled window, and a child window. Also check that dragging the caption with the right or middle button reaches the sink and leaves the window in place.

The click test sends `click 1` and then looks for `kMsgLButtonDown` and `kMsgLButtonUp`. The capture, disabled-window and child-window tests do the same with the same button. The seam defines more than that: `WindowHost.h` has `kMsgRButtonDown`, `kMsgRButtonUp`, `kMsgMButtonDown` and `kMsgMButtonUp`, with `kKeyStateRButton` and `kKeyStateMButton` beside the left flag. None of these click checks asks for any of them.

That matters because the translation is easy to get wrong. X numbers the middle button 2 and the right button 3, while the seam's message numbers put right (0x0204 and 0x0205) before middle (0x0207 and 0x0208). The state flags are not in X order either: right is 0x0002 and middle is 0x0010. A host that swapped buttons 2 and 3 would still satisfy every left-button check in these places.

The state check in the click test is also looser than the contract. It requires the left flag to be set in the down and clear in the up, but it would accept a down that claimed the right button was held as well. The header says the state is the one after the event, and that a press includes its button. With a single button clicked, the three button bits should therefore equal that button's flag in the down and be zero in the up. I want to compare the masked bits rather than test one of them.

I put the facts about the buttons in one table, `kButtons`, at namespace scope. Each entry holds a name for failure messages, the X number, the down and up messages, the state flag and a horizontal shift. Five tests need the same mapping, and a table written out in each of them could drift apart. A parameterised test would also work, but it would create a fresh window for each button in every test. It would also fit badly in the child and caption tests, where clicking is only one part of a longer scenario. A loop inside each test keeps those scenarios whole.

The shift deals with double clicks. The header describes a second press within 500 ms and 4 px as a double click. The host probably also requires the same button, but these tests should not depend on that. With shifts of 0, 40 and 80, successive presses in the click, disabled and child tests land 40 pixels apart, so they cannot pair by distance. A plain down message is then the right expectation for each of them.

Take the left button in the click test. Today the pointer goes to screen 150,160, and the down must carry client point 50,60 and the left flag. With the table the left entry has shift 0, so the command and the coordinates come out the same. The only difference is that 0x0001 must now be the whole of the masked state, not just one bit in it.

Now take the right button. Today it is never clicked there, so nothing is checked. With the loop the pointer goes to screen 230,160 and xdotool clicks button 3. The down must be `kMsgRButtonDown` with client point 130,60, an `lParam` of `PackPoint(130, 60)` and a masked state of 0x0002. If the host sent the middle message instead, the wait for `kMsgRButtonUp` would time out and the failure would print "right".

Under capture I keep the pointer at its existing spot outside the window, where the client point is -30,-40. Shifting is not practical here: 80 pixels further left would take the pointer off the screen, because the window starts at 100. The presses therefore share one position, and I check the release of each button, which does not depend on whether a press was counted as a double click. The release currently has only its x compared, so I add y for all three buttons. The seam promises that every pointer event comes to a window while it holds the capture, so the later clicks must arrive just like the first.

The disabled-window test benefits in both directions. A host could block the left button and let the others through, or block all three and restore just one. I send all three clicks and the key in one xdotool command, pump once for 300 ms, and require that none of the three down messages was recorded. After input is enabled again, each button is clicked at its own position and must produce its down. Searching from the same `nFrom` stays valid because none of those downs has been recorded before that point.

The child in the child-window test is 100 pixels wide and 30 high. The click points become 5, 45 and 85 in child coordinates, all inside it. In screen terms the right button lands at 225,155, and subtracting the child's origin of 140,150 gives 85,5. The parent must record no down for any of the buttons. That is worth checking per button, since X passes a button event up to the parent window when the child does not select it.

The caption case is the one place where the buttons must behave differently. The header says the host asks for a hit code before every left press, and that an answer other than client hands the drag to the desktop and keeps the press from the window. That rule does not cover the right and middle buttons, so their presses should reach the sink and the window should stay put. I press each one on the caption row, move the pointer 60 pixels down and 10 across, and release. Then I check the down, the up and an unchanged `GetWindowArea`.

I place this before the existing left drag, while the window is still at its starting position. The expected area is then simply the one read just beforehand. The loop presses at x offsets 140 and 180, and the left drag still starts at 100, so it is not near either earlier press. The loop skips the left button by comparing its down message, which says plainly which entry is the exception.

There are a few things I leave alone. I do not add double clicks of the other buttons: the header names a right double-click message but no middle one, so what a second middle press should produce is not settled by the interface. I also do not assert anything about `kMsgContextMenu`, because the header does not say which event triggers it. Neither affects the new checks, which look up specific message numbers.

Pointer lifetime needs some care in the loops. `WaitFor` and `Find` return pointers into the sink's `messages` vector, and a later pump may make that vector grow. Each pointer is declared inside the loop body and read before the next pump, so none of them outlives a reallocation. Every assertion in the loops also streams the button's name, because a bare line number would not tell which of the three failed.

@@ -41,6 +41,26 @@
 // Formats an x and y pair as the two coordinate arguments that the xdotool mousemove command
 // takes.
 std::string Screen(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// What each pointer button must give: its down and up messages and its key-state flag.
+struct ButtonRow {
+    const char* pName;
+    int nButton;  // the X number, as xdotool takes it
+    uint32_t nDown;
+    uint32_t nUp;
+    uint32_t dwState;
+    int nShift;  // added to x, so that presses of different buttons lie too far apart to pair
+};
+
+constexpr ButtonRow kButtons[] = {
+    {"left", 1, kMsgLButtonDown, kMsgLButtonUp, kKeyStateLButton, 0},
+    {"middle", 2, kMsgMButtonDown, kMsgMButtonUp, kKeyStateMButton, 40},
+    {"right", 3, kMsgRButtonDown, kMsgRButtonUp, kKeyStateRButton, 80},
+};
+constexpr uint32_t kButtonStates = kKeyStateLButton | kKeyStateMButton | kKeyStateRButton;
+
+// The xdotool command that clicks the row's button where the pointer is.
+std::string Click(const ButtonRow& row) { return "click " + std::to_string(row.nButton); }
 
 ::Window NativeOf(IWindowHost& host) { return static_cast<x11::CX11WindowHost&>(host).NativeWindow(); }
 
@@ -148,21 +168,26 @@
 
 TEST_F(X11Host, ClickGivesDownAndUpWithTheButtonStateAfterEachEvent) {
     IWindowHost& host = MakeWindow(sink);
-    const size_t nFrom = sink.messages.size();
-    ASSERT_EQ(Xdotool("mousemove " + Screen(kLeft + 50, kTop + 60) + " click 1"), 0);
-    const HostMessage* pUp = WaitFor(host, sink, kMsgLButtonUp, nFrom);
-    ASSERT_NE(pUp, nullptr);
-    // Searched only after the up has arrived, because the down comes before it.
-    const HostMessage* pDown = sink.Find(kMsgLButtonDown, nFrom);
-    ASSERT_NE(pDown, nullptr);
-    // pt is relative to the client: screen 150,160 minus the window origin 100,100 gives 50,60.
-    EXPECT_EQ(pDown->pt.x, 50);
-    EXPECT_EQ(pDown->pt.y, 60);
-    EXPECT_EQ(pDown->ptScreen.x, kLeft + 50);
-    EXPECT_EQ(pDown->lParam, PackPoint(50, 60));
-    // The key state shows the buttons after each event: held in the down, released in the up.
-    EXPECT_TRUE(pDown->dwKeyState & kKeyStateLButton);
-    EXPECT_FALSE(pUp->dwKeyState & kKeyStateLButton);
+    for (const ButtonRow& row : kButtons) {
+        const size_t nFrom = sink.messages.size();
+        const int x = 50 + row.nShift;
+        ASSERT_EQ(Xdotool("mousemove " + Screen(kLeft + x, kTop + 60) + " " + Click(row)), 0) << row.pName;
+        const HostMessage* pUp = WaitFor(host, sink, row.nUp, nFrom);
+        ASSERT_NE(pUp, nullptr) << row.pName;
+        // Searched only after the up has arrived, because the down comes before it.
+        const HostMessage* pDown = sink.Find(row.nDown, nFrom);
+        ASSERT_NE(pDown, nullptr) << row.pName;
+        // pt is relative to the client: for the left button, screen 150,160 minus the window
+        // origin 100,100 gives 50,60.
+        EXPECT_EQ(pDown->pt.x, x) << row.pName;
+        EXPECT_EQ(pDown->pt.y, 60) << row.pName;
+        EXPECT_EQ(pDown->ptScreen.x, kLeft + x) << row.pName;
+        EXPECT_EQ(pDown->lParam, PackPoint(x, 60)) << row.pName;
+        // The key state shows the buttons after each event: this one alone held in the down, none
+        // in the up.
+        EXPECT_EQ(pDown->dwKeyState & kButtonStates, row.dwState) << row.pName;
+        EXPECT_EQ(pUp->dwKeyState & kButtonStates, 0u) << row.pName;
+    }
 }
 
 // Each row clicks twice with a different gap: 80 ms must pair into a double click, while 700 ms
@@ -335,12 +360,15 @@
     }
     EXPECT_TRUE(bSeen);
 
-    // A press and release out there still come to the captured window.
-    nFrom = sink.messages.size();
-    Xdotool("click 1");
-    const HostMessage* pUp = WaitFor(host, sink, kMsgLButtonUp, nFrom);
-    ASSERT_NE(pUp, nullptr);
-    EXPECT_EQ(pUp->pt.x, -30);
+    // Clicks out there still come to the captured window, whichever the button.
+    for (const ButtonRow& row : kButtons) {
+        nFrom = sink.messages.size();
+        Xdotool(Click(row));
+        const HostMessage* pUp = WaitFor(host, sink, row.nUp, nFrom);
+        ASSERT_NE(pUp, nullptr) << row.pName;
+        EXPECT_EQ(pUp->pt.x, -30) << row.pName;
+        EXPECT_EQ(pUp->pt.y, -40) << row.pName;
+    }
     host.ReleaseMouse();
     EXPECT_FALSE(host.HasMouseCapture());
 }
@@ -530,6 +558,20 @@
     };
     IWindowHost& host = MakeWindow(sink);
     size_t nFrom = sink.messages.size();
+    // Only a left press starts a move: a drag with another button comes to the sink and leaves the
+    // window where it is.
+    const RECT rcStart = host.GetWindowArea();
+    for (const ButtonRow& row : kButtons) {
+        if (row.nDown == kMsgLButtonDown) continue;
+        const std::string strButton = std::to_string(row.nButton);
+        Xdotool("mousemove " + Screen(kLeft + 100 + row.nShift, kTop + 10) + " mousedown " + strButton);
+        PumpFor(host, 100);
+        Xdotool("mousemove " + Screen(kLeft + 110 + row.nShift, kTop + 70) + " mouseup " + strButton);
+        EXPECT_NE(WaitFor(host, sink, row.nUp, nFrom), nullptr) << row.pName;
+        EXPECT_NE(sink.Find(row.nDown, nFrom), nullptr) << row.pName;
+        EXPECT_EQ(host.GetWindowArea(), rcStart) << row.pName;
+    }
+
     Xdotool("mousemove " + Screen(kLeft + 100, kTop + 10) + " mousedown 1");
     PumpFor(host, 100);
     Xdotool("mousemove " + Screen(kLeft + 160, kTop + 50));
@@ -686,15 +728,19 @@
     IWindowHost& host = MakeWindow(sink);
     host.EnableInput(false);
     const size_t nFrom = sink.messages.size();
-    Xdotool("mousemove " + Screen(kLeft + 50, kTop + 50) + " click 1 key a");
+    std::string strInput = "mousemove " + Screen(kLeft + 50, kTop + 50);
+    for (const ButtonRow& row : kButtons) strInput += " " + Click(row);
+    Xdotool(strInput + " key a");
     PumpFor(host, 300);
-    EXPECT_EQ(sink.Find(kMsgLButtonDown, nFrom), nullptr);
+    for (const ButtonRow& row : kButtons) EXPECT_EQ(sink.Find(row.nDown, nFrom), nullptr) << row.pName;
     EXPECT_EQ(sink.Find(kMsgKeyDown, nFrom), nullptr);
     host.EnableInput(true);
-    Xdotool("click 1");
-    // nFrom still dates from before the disabled click, and none was recorded since, so this finds
-    // only the later down.
-    EXPECT_NE(WaitFor(host, sink, kMsgLButtonDown, nFrom), nullptr);
+    // nFrom still dates from before the disabled clicks, and none was recorded since, so this finds
+    // only the later downs.
+    for (const ButtonRow& row : kButtons) {
+        Xdotool("mousemove " + Screen(kLeft + 50 + row.nShift, kTop + 50) + " " + Click(row));
+        EXPECT_NE(WaitFor(host, sink, row.nDown, nFrom), nullptr) << row.pName;
+    }
 }
 
 // A child created with pParent takes its rectangle relative to the parent's client area, so 40,50
@@ -712,15 +758,18 @@
     EXPECT_EQ(pChild->GetWindowArea(), (RECT{kLeft + 40, kTop + 50, kLeft + 140, kTop + 80}));
     PumpUntil(host, [&] { return other.Count(kMsgPaint) > 0; });
     const size_t nFrom = sink.messages.size();
-    Xdotool("mousemove " + Screen(kLeft + 45, kTop + 55) + " click 1");
-    // Pumps through the child host and searches from 0, because other records only the child's
-    // messages.
-    const HostMessage* pDown = WaitFor(*pChild, other, kMsgLButtonDown, 0);
-    ASSERT_NE(pDown, nullptr);
-    // Screen 145,155 minus the child's origin 140,150.
-    EXPECT_EQ(pDown->pt.x, 5);
-    EXPECT_EQ(pDown->pt.y, 5);
-    EXPECT_EQ(sink.Find(kMsgLButtonDown, nFrom), nullptr);
+    for (const ButtonRow& row : kButtons) {
+        const int x = 5 + row.nShift;
+        Xdotool("mousemove " + Screen(kLeft + 40 + x, kTop + 55) + " " + Click(row));
+        // Pumps through the child host and searches from 0, because other records only the child's
+        // messages.
+        const HostMessage* pDown = WaitFor(*pChild, other, row.nDown, 0);
+        ASSERT_NE(pDown, nullptr) << row.pName;
+        // For the left button, screen 145,155 minus the child's origin 140,150.
+        EXPECT_EQ(pDown->pt.x, x) << row.pName;
+        EXPECT_EQ(pDown->pt.y, 5) << row.pName;
+        EXPECT_EQ(sink.Find(row.nDown, nFrom), nullptr) << row.pName;
+    }
 
     // Focus moving into the child takes it from the parent, which stays active.
     pChild->FocusWindow();
